The database tool tests do not fully check what a build leaves in its folder. After a missing script they look only for the target, so a leftover temporary file would go unnoticed. Other tests count the folder's entries without checking which file remains. No test covers a build that fails while replacing an existing database, which is where lost data would hurt most.

Please make these tests check the remaining files by name. Also cover a failed replacement: the earlier database must stay readable with its own rows, and no temporary file may remain.

StagedFile promises that a database is written under a temporary name beside its target and renamed onto the target only when complete. Two things follow for a failed build: the temporary file goes away, and whatever stood under the target name stays as it was. The tests should pin down both, because a caller relies on them whenever a build script is wrong.

The first gap is in MissingScriptIsNamed. It checks that the error names the missing script, and then only that out.db does not exist. Suppose the cleanup broke and the folder held a single stray file, say one called out.db.tmp. The present check asks about out.db, gets false and passes. Since the temporary file is written beside the target, this is exactly the kind of leftover the test should notice.

The second gap is that three other tests compare the number of directory entries with 1. That number does catch an extra file, but it does not say which file the one entry is. In the broken-script test, the survivor is supposed to be broken.sql. If the script vanished and a temporary file stayed, the count would still be 1 and the check would pass. A failure is also hard to read, because it reports 2 instead of 1 and leaves me to guess what the second entry was.

The third gap matters most to someone using the tools. MissingScriptIsNamed does use Replace, but its folder has no earlier out.db, so it shows only that nothing new appears. It says nothing about a database that was already there. An implementation that deleted the old target first and then ran the script would satisfy that test and still lose the user's data.

For the first two gaps I want a small helper, NamesIn, that lists a folder's entries by file name, with TNames as the type for the expected lists. Comparing names is strictly stronger than comparing the count with 1: a list holding only broken.sql also has one entry. Directory iteration has no guaranteed order, so the helper sorts the names. That matters as soon as a test expects two files, as the new case does. The sort needs the algorithm header, and I include vector as well because the file now names that type itself.

With the helper, the stray-file example comes out differently. After the missing script, NamesIn would return a list with out.db.tmp in it, the expected list is empty, and the test fails while printing the offending name. In the broken-script example, a lone temporary file no longer equals broken.sql, so that test fails too. When the cleanup works, the lists match. I keep the existing check that out.db does not exist, since it states the main point of that test directly.

For the failed replacement I build a real database first, with table T holding the single row 'uno'. Then I run a Replace build from a script that creates its own T, inserts 'due', and finally tries to insert two values into the one column. The failure therefore comes after some statements have already succeeded, which is more demanding than a script that cannot be opened. Both databases use the same table name on purpose, so the query afterwards tells the old content from the new by its value.

The new case checks three things. The error has to contain the script's path, which shows that the build failed because of the script and not for some unrelated reason. The folder has to hold exactly broken.sql and out.db. Finally, out.db has to open read-only and return just 'uno' from T. If the half-done build had reached the target, the query would return 'due' or find no table; if the old file had been deleted, opening it would fail.

I considered using a plain text file as the earlier target and comparing its text. That would be shorter, but a real database states the promise in the terms a user cares about: the old data can still be queried. QueryColumn and TColumn from the test support header already make that one line, so the stronger version costs little. I also considered a helper that only returns the count, but it would keep the weakness I want to remove.

One detail is the expected list of two names. EXPECT_EQ is a macro, and a comma inside braces would split its argument, so the two-name list goes into a local constant first. The lists with one name or none have no such comma and can stand inside the macro. I take the listing before opening the database, so that it describes only what the build left behind.

The comment at the top of the file also has to change. It says that a failed build leaves neither the target nor its temporary file, which is not true when a target existed beforehand: that target is supposed to survive. The new wording separates the two cases. None of this needs a change in the tools, because the expectations follow from what StagedFile and BuildDatabaseFile already promise in their headers. The implementation probably removes the temporary file through the same path for both Refuse and Replace, so I expect the sharper checks to hold as things stand.

@@ -1,18 +1,32 @@
 // The build's database tools: scripts run in one transaction, errors name the file and line, and a failed
-// build leaves neither the target nor its temporary file behind.
+// build leaves no temporary file behind: a new target does not appear, an existing one keeps its
+// content.
 #include "DatabaseTestSupport.h"
 
 #include "tools/sqlitedb/BuildDatabaseFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 namespace {
 
 // The temporary stream is flushed and closed at the end of the statement.
 void WriteText(const std::filesystem::path& file, const std::string& text) {
     std::ofstream(file) << text;
+}
+
+using TNames = std::vector<std::string>;
+
+// The names of everything in the folder, sorted, since a directory is listed in no fixed order.
+TNames NamesIn(const TemporaryFolder& folder) {
+    TNames names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Returns the runtime_error's message, or an empty string when nothing is thrown.
@@ -40,7 +54,7 @@
     EXPECT_NE(error.find(script.string()), std::string::npos) << error;
     EXPECT_NE(error.find("line 5"), std::string::npos) << error;
     // Only the script remains: no target, no temporary file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+    EXPECT_EQ(NamesIn(folder), TNames{"broken.sql"});
 }
 
 TEST(DatabaseTools, MissingScriptIsNamed) {
@@ -51,8 +65,9 @@
                           [&](SqliteDatabase& db) { db.ExecuteFile(missing); });
     });
     EXPECT_NE(error.find(missing.string()), std::string::npos) << error;
-    // Even with Replace, a failed build leaves no target.
+    // Even with Replace, a failed build leaves no target, and no temporary file either.
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "out.db"));
+    EXPECT_EQ(NamesIn(folder), TNames{});
 }
 
 TEST(DatabaseTools, RefusesToOverwriteAndReplacesWhenAsked) {
@@ -73,7 +88,31 @@
     // The table created by the build is in the replaced file.
     EXPECT_EQ(QueryNumber(db, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'T'"), 1);
     // Only the replaced target remains: no staged copy is left.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+    EXPECT_EQ(NamesIn(folder), TNames{"out.db"});
+}
+
+TEST(DatabaseTools, FailedReplaceKeepsTheExistingDatabase) {
+    TemporaryFolder folder;
+    const auto target = folder.Path() / "out.db";
+    BuildDatabaseFile(target, StagedFile::TExisting::Refuse, [](SqliteDatabase& db) {
+        db.Execute("CREATE TABLE T (A TEXT); INSERT INTO T VALUES ('uno')");
+    });
+    // The script fails only at its last statement, after it has filled a table of the same name.
+    const auto script = folder.Path() / "broken.sql";
+    WriteText(script,
+              "CREATE TABLE T (A TEXT);\nINSERT INTO T VALUES ('due');\n"
+              "INSERT INTO T VALUES ('tre', 'quattro');\n");
+    const std::string error = ErrorOf([&] {
+        BuildDatabaseFile(target, StagedFile::TExisting::Replace,
+                          [&](SqliteDatabase& db) { db.ExecuteFile(script); });
+    });
+    EXPECT_NE(error.find(script.string()), std::string::npos) << error;
+    // Listed before the database is opened, so this is what the build itself left.
+    const TNames expected{"broken.sql", "out.db"};
+    EXPECT_EQ(NamesIn(folder), expected);
+    // The earlier database still has its own row and none of the script's.
+    SqliteDatabase db(target, SqliteDatabase::TOpenMode::ReadOnly);
+    EXPECT_EQ(QueryColumn(db, "SELECT A FROM T"), TColumn{"uno"});
 }
 
 TEST(DatabaseTools, TargetAppearingDuringTheBuildIsKept) {
@@ -92,7 +131,7 @@
     std::getline(in, text);
     EXPECT_EQ(text, "arrived first");
     // The build's own temporary file is gone too.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+    EXPECT_EQ(NamesIn(folder), TNames{"out.db"});
 }
 
 } // namespace
